The channel-manager factory tests concentrate on the initialised manager. They don't check the configured provider name on its own, the text that explains an unknown name, or what a bare manager holds. They also miss an unknown name in the hotel's own settings, a missing URL setting, and a call with neither a session nor a settings store. Callers rely on these promises when they skip a channel step or write booking log rows, so a regression could go unnoticed. Please cover these cases for both providers where they apply, without loosening any existing check.

The factory offers more than the initialised manager. ProveedorChannelConfigurado gives only the configured name, TextoProveedorChannelDesconocido gives the reason why a name yields no manager, and NuevoChannelManager gives a manager without settings. The present tests look at the first of these only through the manager that comes out, and at the third only through its class. I want the tests to hold each function to what its declaration promises.

The loop over the configured provider shows the gap clearly. It builds the manager with CrearChannelManager(*q, s) and then compares its class and, when there is a manager, its DatosSesion. For the row where the session says "roomcloud", the expected class is Clase::Ninguna and nothing more is checked. If that path stopped writing its log line, or logged another name, this loop would still pass.

The table also lacks the counterpart of that row. The session's unknown name is covered, but an unknown name stored in the hotel's own settings is not. That case matters because the hotel side has a default: a missing key means "WuBook". An implementation that applied the default to an unrecognised value as well as to a missing one would connect the hotel to the wrong provider, and no present row would notice.

I therefore give every row an explicit expected name, configurado, and compare it with ProveedorChannelConfigurado(s). I could compute the expectation from enSesion and enHotel inside the loop, but that would repeat the selection rule the test is meant to check. A column in the table is easier to review, and it keeps the session's value, the hotel's value and the answer side by side.

Take the new row with no session and "roomcloud" in the hotel's settings. The present table has no such input, so nothing is known about it from this test. With the new lines, ProveedorChannelConfigurado(nullptr) must give "roomcloud", the class must be Clase::Ninguna, and the channel log must hold one level-2 line reading "El proveedor de Channel Manager 'roomcloud' no es WuBook ni RoomCloud". A silent switch to the default would fail on the class.

The other new row has a session with "RoomCloud" and no key in the hotel's settings. It separates the session's value from the default of the store, which the rows with both values set do not do. The row with "roomcloud" in the session has to stay third, because the comment above the table refers to it by position, so I place the session row fourth and the new hotel row after it.

The check of the log line already exists for unknown names in the first test, written out in its else branch. Both loops now need it, so it belongs in the fixture as EsperarSoloLineaDesconocido. It keeps the same three checks: exactly one line, level kLogChannelError, and the literal text. The literal stays on purpose. Comparing the line only with TextoProveedorChannelDesconocido would let both change together without any failure, so the function is compared in addition to the literal and not in place of it.

Moving an ASSERT into a helper changes what it stops. In the present else branch a wrong line count leaves the whole test, whereas in the helper it leaves only the helper, and the loop goes on with the next name. The failure is still recorded, and the index into element 0 is still protected. I see that as a small gain, since the remaining names are reported too, and the SCOPED_TRACE of each loop still says which one failed.

In the configured-provider loop the log has to be emptied for each row, because the unknown rows count lines. I clear it just before reading the name, so the single line allowed covers both the reading and the creation: asking for the name must not log anything of its own. For rows that do give a manager, I only require that the unknown-provider text is absent. I do not require an empty log there, because the session rows go through loading steps whose notices this test has no reason to forbid.

The bare manager gets a test of its own. The fixture stores a complete set of hotel settings, and the first test expects three mapped room types after initialisation, so an accidental initialisation would be visible. A bare manager must have its Nombre, no session, an IdHotel of 0, no user or password, and empty Otas, Tarifas and TiposHabitacion. Its URL depends on the class: kWuBookUrlDefecto for TWuBook and no URL for TRoomCloud. I leave the reception type and the board codes out, because their starting values are less clearly promised. The same test also asks for "wubook" bare and expects no manager and no log line, which the first test checks only together with a second call.

That starting URL leads to the next case. TWuBook::CargarParametros is documented to keep its current endpoint when the URL setting is empty, while TRoomCloud simply has no URL then. I remove URLChannel from both the hotel's settings and the session, and compare the initialised manager's URL with that of a bare one. This states the rule for both providers without a branch. IdHotel must still be 77 with the session and 4321 without it, and Usuario must be "movil" or "hotel", so a manager that skipped its settings altogether cannot pass.

The last case is the absence of any source. With contexto.config set to nullptr and no session, the configured name cannot be read, and the declarations say that an Exception is raised. The same holds for a provider given by name, because initialising it reads the connection settings. A bare manager must still be made, since it needs no settings, and a session must be enough by itself to give the name. I check that last point through ProveedorChannelConfigurado only, because a full initialisation might touch the store for reasons that have nothing to do with the name.

For these failures I use EXPECT_ANY_THROW. The promise that matters to a caller is that the call does not return quietly with a default provider or a null pointer, which would look like an unknown name. Checking the exact message would tie the test to a wording that the factory's header does not give. Setting contexto.config to nullptr affects only that test, because GoogleTest builds a new fixture for each one.

What these tests should pin down, then, is the boundary between three outcomes: a manager, no manager with one explanatory line, and an exception. The opening comment of the file describes its scope, so I extend it with the bare manager and the missing sources. No production code has to change, since every expectation follows from the factory's and the providers' declared behaviour. The one point I infer is that the constructor of TWuBook already sets kWuBookUrlDefecto, which its comment, "The endpoint used until the settings name another", makes very probable.

@@ -1,7 +1,9 @@
 // The channel-manager factory on the seeded hotel database: which provider
 // class a name gives, where the configured name and the connection settings
 // come from (a mobile session or the hotel's settings at the time of the
-// call), and that a name it does not know gives no manager and a log line.
+// call), that a name it does not know gives no manager and a log line, what a
+// bare manager holds, and what happens when a setting or every source of
+// settings is missing.
 #include "channel/fabricachannel.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +102,18 @@
                                                                          {"RegimenAIChannel", "ai"}})
       Config(clave, valor);
   }
+  // Checks that the channel log holds one line and that it is the one for the unknown name
+  // `proveedor`. The text is written out here, so a change of wording can't pass just because the
+  // log and TextoProveedorChannelDesconocido change together.
+  void EsperarSoloLineaDesconocido(const std::string& proveedor) {
+    const auto lineas = contexto.logChannel.Lineas();
+    // An ASSERT, because the next checks index element 0.
+    ASSERT_EQ(lineas.size(), 1u) << contexto.logChannel.Texto();
+    EXPECT_EQ(lineas[0].first, kLogChannelError);
+    EXPECT_EQ(lineas[0].second, "El proveedor de Channel Manager '" + proveedor + "' no es WuBook ni RoomCloud");
+    EXPECT_EQ(TextoProveedorChannelDesconocido(proveedor), lineas[0].second);
+  }
+
   // Managers may keep a pointer to this object; the tests hold them in locals, which are destroyed
   // before the fixture.
   Sesion sesion;
@@ -132,30 +146,57 @@
       EXPECT_EQ(cm->TiposHabitacion.size(), 3u);
       EXPECT_TRUE(contexto.logChannel.Lineas().empty());
     } else {
-      // An ASSERT, because the next checks index element 0.
-      ASSERT_EQ(contexto.logChannel.Lineas().size(), 1u);
-      EXPECT_EQ(contexto.logChannel.Lineas()[0].first, kLogChannelError);
-      EXPECT_EQ(contexto.logChannel.Lineas()[0].second,
-                std::string("El proveedor de Channel Manager '") + c.proveedor + "' no es WuBook ni RoomCloud");
+      EsperarSoloLineaDesconocido(c.proveedor);
     }
   }
+}
+
+// The fixture stores a full set of hotel settings, so a bare manager that read any of them would
+// show it here.
+TEST_F(FabricaChannelTest, ABareManagerHasItsNameButNoSessionSettingsOrMappings) {
+  for (const char* proveedor : {"WuBook", "RoomCloud"}) {
+    SCOPED_TRACE(proveedor);
+    const std::unique_ptr<TChannelManager> cm = NuevoChannelManager(proveedor);
+    ASSERT_TRUE(cm);
+    EXPECT_EQ(cm->Nombre, proveedor);
+    EXPECT_EQ(cm->DatosSesion, nullptr);
+    EXPECT_EQ(cm->IdHotel, 0);
+    EXPECT_TRUE(cm->Usuario.empty());
+    EXPECT_TRUE(cm->Password.empty());
+    EXPECT_TRUE(cm->Otas.empty());
+    EXPECT_TRUE(cm->Tarifas.empty());
+    EXPECT_TRUE(cm->TiposHabitacion.empty());
+    // Only WuBook starts with an endpoint of its own.
+    if (ClaseDe(cm.get()) == Clase::WuBook) {
+      EXPECT_EQ(cm->URL, kWuBookUrlDefecto);
+    } else {
+      EXPECT_TRUE(cm->URL.empty());
+    }
+  }
+  // An unknown name is not an error here: no manager, and no line either.
+  EXPECT_EQ(ClaseDe(NuevoChannelManager("wubook").get()), Clase::Ninguna);
+  EXPECT_TRUE(contexto.logChannel.Lineas().empty());
 }
 
 TEST_F(FabricaChannelTest, TheConfiguredProviderIsTheSessionsOrElseTheHotelsWithWuBookByDefault) {
   struct Caso {
     const char* nombre;
-    const char* enSesion;  // nullptr: no session
-    const char* enHotel;   // nullptr: key missing
+    const char* enSesion;     // nullptr: no session
+    const char* enHotel;      // nullptr: key missing
+    const char* configurado;  // the name that counts
     Clase clase;
   };
   // In the third row the session's "roomcloud" gives no manager although the hotel has a valid
-  // "RoomCloud": an unknown session name doesn't fall back to the hotel's.
+  // "RoomCloud": an unknown session name doesn't fall back to the hotel's. Nor does an unknown
+  // name of the hotel's fall back to the default, which is for a missing key only.
   const Caso casos[] = {
-      {"session RoomCloud over hotel WuBook", "RoomCloud", "WuBook", Clase::RoomCloud},
-      {"session WuBook over hotel RoomCloud", "WuBook", "RoomCloud", Clase::WuBook},
-      {"session with a lower-case name", "roomcloud", "RoomCloud", Clase::Ninguna},
-      {"no session: the hotel's", nullptr, "RoomCloud", Clase::RoomCloud},
-      {"no session, no key: WuBook", nullptr, nullptr, Clase::WuBook},
+      {"session RoomCloud over hotel WuBook", "RoomCloud", "WuBook", "RoomCloud", Clase::RoomCloud},
+      {"session WuBook over hotel RoomCloud", "WuBook", "RoomCloud", "WuBook", Clase::WuBook},
+      {"session with a lower-case name", "roomcloud", "RoomCloud", "roomcloud", Clase::Ninguna},
+      {"session RoomCloud, no hotel key", "RoomCloud", nullptr, "RoomCloud", Clase::RoomCloud},
+      {"no session: the hotel's", nullptr, "RoomCloud", "RoomCloud", Clase::RoomCloud},
+      {"no session: the hotel's lower-case name", nullptr, "roomcloud", "roomcloud", Clase::Ninguna},
+      {"no session, no key: WuBook", nullptr, nullptr, "WuBook", Clase::WuBook},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -167,11 +208,34 @@
     // The null pointer is what selects the hotel's settings; the session object itself exists in
     // every case.
     ISesionDatos* s = c.enSesion ? &sesion : nullptr;
+    // Emptied before the name is read, so the one line allowed below covers both calls.
+    contexto.logChannel.Vaciar();
+    EXPECT_EQ(ProveedorChannelConfigurado(s), c.configurado);
     const std::unique_ptr<TChannelManager> cm = CrearChannelManager(*q, s);
     EXPECT_EQ(ClaseDe(cm.get()), c.clase);
     if (cm) {
       EXPECT_EQ(cm->DatosSesion, s);
+      EXPECT_FALSE(contexto.logChannel.Tiene(kLogChannelError, TextoProveedorChannelDesconocido(c.configurado)));
+    } else {
+      EsperarSoloLineaDesconocido(c.configurado);
     }
+  }
+}
+
+// Having nowhere to read from is an error for the caller, not the default provider and not the null
+// pointer of an unknown name.
+TEST_F(FabricaChannelTest, WithNeitherASessionNorAStoreOnlyABareManagerIsMade) {
+  contexto.config = nullptr;
+  EXPECT_ANY_THROW(ProveedorChannelConfigurado(nullptr));
+  EXPECT_ANY_THROW(CrearChannelManager(*q, nullptr));
+  for (const char* proveedor : {"WuBook", "RoomCloud"}) {
+    SCOPED_TRACE(proveedor);
+    // The name is known, but the connection settings are still needed.
+    EXPECT_ANY_THROW(CrearChannelManager(proveedor, *q, nullptr));
+    EXPECT_NE(ClaseDe(NuevoChannelManager(proveedor).get()), Clase::Ninguna);
+    // A session gives the name without any store.
+    sesion.ajustes["ProveedorChannel"] = proveedor;
+    EXPECT_EQ(ProveedorChannelConfigurado(&sesion), proveedor);
   }
 }
 
@@ -214,4 +278,25 @@
   }
 }
 
+// A bare manager shows the URL each provider starts with. The hotel id and the user show that the
+// other settings were read all the same.
+TEST_F(FabricaChannelTest, WithoutAUrlSettingEachProviderKeepsTheUrlItStartsWith) {
+  QuitarConfig("URLChannel");
+  sesion.ajustes.erase("URLChannel");
+  ISesionDatos* const sesiones[] = {nullptr, &sesion};
+  for (const char* proveedor : {"WuBook", "RoomCloud"}) {
+    SCOPED_TRACE(proveedor);
+    const std::unique_ptr<TChannelManager> sinIniciar = NuevoChannelManager(proveedor);
+    ASSERT_TRUE(sinIniciar);
+    for (ISesionDatos* s : sesiones) {
+      SCOPED_TRACE(s ? "session" : "no session");
+      const std::unique_ptr<TChannelManager> cm = CrearChannelManager(proveedor, *q, s);
+      ASSERT_TRUE(cm);
+      EXPECT_EQ(cm->URL, sinIniciar->URL);
+      EXPECT_EQ(cm->IdHotel, s ? 77 : 4321);
+      EXPECT_EQ(cm->Usuario, s ? "movil" : "hotel");
+    }
+  }
+}
+
 }  // namespace
